The assignment tests that compile `x = 1`, `x <- 1` and `x <= 1` write to the first declared local. Its index is 0, so its two bytes look like the zero operand bytes around them, and a code generator that always wrote index 0 would still pass.

Please cover `=`, `+=`, `-=`, `++`, `<-` and `<=` on the first, second and third of three integer locals, with the exact code checked. Also cover copies and exchanges between two different locals in both directions, two consecutive assignments to different locals, and initial values given to a second local. Existing expectations must stay.

The rows for single targets in `EachFormWritesItsTarget` declare `x` first and write to it. For `x = 1` the expected code is `A3 01 00 00 00 9E 00 00`, where the last two bytes are the index of the local being stored. For `x <- 1` the expected code contains `40 00 00 00 00 00 00`, a reference whose last two bytes are again that index. Since `x` is the first local, the index is 0 in both.

This makes the checks weaker than they look. In the reference form, the four bytes after `40` are zero as well, so nothing in the expected text separates the index from its neighbours. If the generator emitted a constant 0 instead of the target's index, or put the index at the wrong offset inside the reference, the `<-` and `<=` rows would still match. The compound and increment rows probably have the same weakness, because they follow the same pattern on `x`.

Some existing rows do carry a nonzero index. The exchange `x <=> y` expects `01 00` in its second reference, and `x, y, z sont entiers = 1` ends in `9E 02 00`. These confirm the layout, with the low byte first, both in a reference and in a local store. They do not show that the other forms follow it for a later local, and the exchange row tries only one order.

The simplest remedy is to add a second row for each form with `y` as the target. That leaves the third local untested and writes the same long byte strings again with one byte changed, which is easy to get wrong and hard to review. I prefer a small table with one row per form, holding the code before the index and the code after it, and a loop over three locals that supplies the index. The table then shows what belongs to the form, and the loop shows what belongs to the target.

The loop needs the index in the same text format as the expected code, so `LocalIndex` formats two uppercase hexadecimal bytes, low byte first. `LocalReference` puts `40` and four zero bytes in front of it, and `DeclaredLocals` produces the declaration code, `54 01` plus the index for each local. Because `LocalIndex` uses `std::snprintf`, the file needs `<cstdio>`. All three are pure text builders with no session state, so they belong beside the fixture class rather than inside it.

`EachFormWritesItsTarget` currently has its own constants `kszX` and `kszXY` for the declaration prefix of one or two locals. Once `DeclaredLocals` exists, keeping them would mean two spellings of the same bytes. `DeclaredLocals(1)` gives `54 01 00 00` and `DeclaredLocals(2)` gives `54 01 00 00 54 01 01 00`, which are exactly the old constants, so the existing rows are checked against the same text as before. I keep the test on `y est` that chooses between them.

Take `y <- 1` with `x`, `y` and `z` declared as integers. The single-target `<-` row only asks about `x`, so its expectation ends in `40 00 00 00 00 00 00 07 35`. The new test expects the three declarations, then `A3 01 00 00 00 40 00 00 00 00 01 00 07 35`. A generator stuck on index 0 satisfies the first expectation and fails the second. For `z = 1` the code after the declarations must be `A3 01 00 00 00 9E 02 00`, and for `z++` it must be `D8 02 00`.

Copies and exchanges name two locals, so the order matters as well as the values. A copy carries the source's index first and the target's second, as the declaration row `x est entier = y` already shows with `9A 00 00 01 00`. An exchange carries the left reference and then the right one, followed by `F9`. Running every ordered pair of different locals pins both orders: `x = z` must give `9A 02 00 00 00`, while `z = x` must give `9A 00 00 02 00`. A generator that sorted the two indexes or swapped them would be caught.

I leave out the pairs where both sides are the same local. Nothing in these tests says what `x = x` or `x <=> x` should give, and the compiler might treat them specially, so an expectation there would be a guess. The decrement stays out of the code table for the same reason, since I have no established byte sequence for it. I also stay with three locals and do not try an index above 255, because that would depend on how many locals a routine accepts, which would have to be checked separately.

Two more gaps fit the same purpose. One source with `x = 1` followed by `y = 2` checks that the second statement uses its own target and value, not those of the first. Its expected code is simply the two stores one after the other, ending in `9E 01 00`. Among the initial values, the arrow form is tested on the first local only, so `y est entier <- 2` after `x est entier` is worth adding, together with the plain `= 1` on a separately declared second local.

The new tests compare the whole code rather than searching for a fragment. A fragment search could find the right index while missing extra bytes before or after it, and the existing tables for these forms already compare complete strings. They also require an empty message text, so a form that emitted the right bytes but reported something would fail.

The nested loops compile many small sources in one test, so a failure has to say which one it was. Each expectation therefore streams its source text, as the existing checks do with `c.pszSource`. I rely on `Outcome` to release the symbols between compilations, as the existing loops over several sources already do, so every source should start again from local index 0. No compiler behaviour changes: the work only makes the expected operands explicit.

@@ -5,7 +5,34 @@
  */
 #include "DeclarationFixture.h"
 
+#include <cstdio>
+
 namespace {
+
+/* Three integer locals, at the indexes 0, 1 and 2. */
+const int knLocals = 3;
+const char *const kapszLocals[knLocals] = {"x", "y", "z"};
+const char *const kszDeclareLocals = "x est entier\ny est entier\nz est entier\n";
+
+/* A local's index as the code carries it: two bytes, the low one first. */
+std::string LocalIndex(int nLocal)
+{
+    char szBytes[8];
+    std::snprintf(szBytes, sizeof(szBytes), "%02X %02X", unsigned(nLocal & 255), unsigned((nLocal >> 8) & 255));
+    return szBytes;
+}
+
+/* The reference of a local. */
+std::string LocalReference(int nLocal) { return "40 00 00 00 00 " + LocalIndex(nLocal); }
+
+/* The code that declares the first nLocals locals. */
+std::string DeclaredLocals(int nLocals)
+{
+    std::string s;
+    for (int i = 0; i < nLocals; ++i)
+        s += (s.empty() ? "54 01 " : " 54 01 ") + LocalIndex(i);
+    return s;
+}
 
 class AssignmentTest : public VariableDeclarationTest {
 protected:
@@ -31,9 +58,6 @@
         const char *pszCode;
         const char *pszMessages;
     };
-    const char *const kszX = "54 01 00 00";            /* x est entier */
-    const char *const kszXY = "54 01 00 00 54 01 01 00"; /* x, y */
-    const std::string x = kszX, xy = kszXY;
     const STCase aCases[] = {
         /* The value, then the target's local store. */
         {"x est entier\nx = 1\n", "A3 01 00 00 00 9E 00 00", ""},
@@ -51,12 +75,64 @@
         {"x est entier\nx <= 1\n", "A3 01 00 00 00 40 00 00 00 00 00 00 07 34", ""},
         /* Two paths: both references, then 249. */
         {"x est entier\ny est entier\nx <=> y\n", "40 00 00 00 00 00 00 40 00 00 00 00 01 00 F9", ""},
+        /* One statement after another, each with its own value and target. */
+        {"x est entier\ny est entier\nx = 1\ny = 2\n", "A3 01 00 00 00 9E 00 00 A3 02 00 00 00 9E 01 00", ""},
     };
     for (const STCase &c : aCases) {
         const auto outcome = Outcome(c.pszSource);
-        const std::string sPrefix = std::string(c.pszSource).find("y est") != std::string::npos ? xy : x;
+        const std::string sPrefix = DeclaredLocals(std::string(c.pszSource).find("y est") != std::string::npos ? 2 : 1);
         EXPECT_EQ(outcome.first, sPrefix + " " + c.pszCode) << c.pszSource;
         EXPECT_EQ(outcome.second, c.pszMessages) << c.pszSource;
+    }
+}
+
+/* The index of the target goes into the code of each form, whichever local it is. */
+TEST_F(AssignmentTest, EachFormNamesTheLocalItWrites)
+{
+    struct STCase {
+        const char *pszForm;   /* the statement after the target's name */
+        const char *pszBefore; /* the code before the target's index */
+        const char *pszAfter;  /* and after it */
+    };
+    const STCase aCases[] = {
+        {" = 1", "A3 01 00 00 00 9E ", ""},
+        {" += 1", "A3 01 00 00 00 40 00 00 00 00 ", " 0C"},
+        {" -= 1", "A3 01 00 00 00 40 00 00 00 00 ", " 0D"},
+        {"++", "D8 ", ""},
+        {" <- 1", "A3 01 00 00 00 40 00 00 00 00 ", " 07 35"},
+        {" <= 1", "A3 01 00 00 00 40 00 00 00 00 ", " 07 34"},
+    };
+    for (const STCase &c : aCases) {
+        for (int i = 0; i < knLocals; ++i) {
+            const std::string sSource = std::string(kszDeclareLocals) + kapszLocals[i] + c.pszForm + "\n";
+            const auto outcome = Outcome(sSource);
+            EXPECT_EQ(outcome.first, DeclaredLocals(knLocals) + " " + c.pszBefore + LocalIndex(i) + c.pszAfter)
+                << sSource;
+            EXPECT_EQ(outcome.second, "") << sSource;
+        }
+    }
+}
+
+/* Between two locals: a copy names the source, then the target; an exchange the left path, then
+ * the right one, whichever was declared first. */
+TEST_F(AssignmentTest, CopiesAndExchangesNameBothLocalsInOrder)
+{
+    const std::string sDeclared = DeclaredLocals(knLocals) + " ";
+    for (int nLeft = 0; nLeft < knLocals; ++nLeft) {
+        for (int nRight = 0; nRight < knLocals; ++nRight) {
+            if (nLeft == nRight)
+                continue;
+            const std::string sLeft = std::string(kszDeclareLocals) + kapszLocals[nLeft];
+            const std::string sRight = std::string(kapszLocals[nRight]) + "\n";
+            const auto copy = Outcome(sLeft + " = " + sRight);
+            EXPECT_EQ(copy.first, sDeclared + "9A " + LocalIndex(nRight) + " " + LocalIndex(nLeft))
+                << sLeft << " = " << sRight;
+            EXPECT_EQ(copy.second, "") << sLeft << " = " << sRight;
+            const auto exchange = Outcome(sLeft + " <=> " + sRight);
+            EXPECT_EQ(exchange.first, sDeclared + LocalReference(nLeft) + " " + LocalReference(nRight) + " F9")
+                << sLeft << " <=> " << sRight;
+            EXPECT_EQ(exchange.second, "") << sLeft << " <=> " << sRight;
+        }
     }
 }
 
@@ -89,6 +165,9 @@
         {"x, y, z sont entiers = 1\n", "54 01 00 00 54 01 01 00 54 01 02 00 A3 01 00 00 00 9E 02 00"},
         {"x est entier <- 2\n", "54 01 00 00 A3 02 00 00 00 40 00 00 00 00 00 00 07 35"},
         {"y est entier\nx est entier = y\n", "54 01 00 00 54 01 01 00 9A 00 00 01 00"},
+        {"x est entier\ny est entier = 1\n", "54 01 00 00 54 01 01 00 A3 01 00 00 00 9E 01 00"},
+        {"x est entier\ny est entier <- 2\n",
+         "54 01 00 00 54 01 01 00 A3 02 00 00 00 40 00 00 00 00 01 00 07 35"},
     };
     for (const STCase &c : aCases) {
         const auto outcome = Outcome(c.pszSource);
